The entry and change form only knows the articles m, f, m/f and "ohne". When a card with another article, such as "n" or "pl", is opened for changing, the form shows "ohne", and the next save wipes the article even if the learner only corrected a typo. There is also no way to enter such an article at all.

Please let learners enter an article of their own in both modes, within the length the table allows. A card that already has one should show it and keep it on saving. The existing four choices should work as before.

The form offers the article as four radio buttons: optm, optf, optmf and optohne. When a card is loaded in change mode, a chain of comparisons checks optm for "m", optf for "f" and optmf for "m/f". For any other value nothing happens, and the comment above the chain says that "ohne" then stays checked. So the form shows a card with the article "n" as a card without an article.

The display would be harmless if saving left the article alone, but it does not. article() looks at three options and otherwise returns an empty string, and Records::saveCard stores Artikel always, unlike FVok and MVok, which it stores only when they hold text. A learner who opens such a card to correct a sentence therefore loses its article without any message.

Take a card with Artikel "n". At present none of the three comparisons matches, optohne stays checked, article() returns "", and the save replaces "n" with an empty text. With the change, the load selects a fifth option, "andere", and puts "n" into a small text box below it. article() then returns "n", so the save writes back what was there. A card with "m/f" takes the same branch as today in both places.

Such values can probably already be in a table. Records defines Artikel as a text field with a default size of 5, not as a choice of three values, and the program also has an import window. Even without an import, languages with a neuter or a plural article need more than the form offers. I therefore want to make these articles enterable, and not merely keep the ones that exist.

A smaller remedy would be to remember the loaded article and write it back while optohne is checked. I reject it because the form would still show "ohne" for a card that has an article. Worse, a learner who wants to remove the article could not do so, since choosing "ohne" and never touching the options would look the same. One more fixed button for "n" would only move the limit to the next language, so free text behind a fifth option is the more honest model.

The new option is created with makeOption, so it is a child of frmArtikel like the other four and joins their auto-exclusive group. It comes last, which keeps the existing order of the buttons. The box is created with makeBox and takes its limit from fieldSize for the field Artikel, with 5 as the fallback, which matches the default in Records::TextSizes. Typing therefore stops at the size of the field, as it does in the word and sentence boxes.

The box is enabled only while "andere" is checked, by connecting toggled to setEnabled. This rules out a state in which text stands in an active box while another option decides what is stored. If the learner switches to "m" and back, the typed text is still in the box, but article() reads it only when "andere" is the checked option. Clicking the option also moves the focus into the box, because typing is the obvious next step.

I want to leave the class declaration as it is, since the option and the box matter only inside this form. Two file-local helpers find them by objectName, and two more sit on top of these: one shows an article in the box, the other reads it back. The names are constants used both for creating and for finding the widgets, so the two sides cannot drift apart. The lookup runs only at loading and saving, so its cost does not matter.

Blank text needs a decision. If "andere" is checked but the box is empty or holds only spaces, article() returns an empty string, just as for "ohne". A card whose stored article consists only of spaces likewise keeps "ohne" checked when it is loaded. Any other text is stored as it stands, without trimming, because trimming would alter an article that the learner never touched.

Upper case is a related case. The existing comparisons are exact, so "M" does not select optm. Today it is lost on saving, whereas with the change it appears under "andere" as "M" and is kept. If a learner types "m" into the box, the card stores "m", and the next load checks optm. I see no need to prevent that, because the stored value is the same either way.

For English the whole group box is hidden. The comment there says that article() gives an empty string in that case, which is right for a new card. In change mode a loaded "m" already checks optm inside the hidden box, and a loaded "n" will now check "andere" there. So a card being changed keeps its article although the learner does not see it, and I reword that comment and the one at the end of article() to say so.

In entry mode the form stays open after a save, empties the four text boxes and checks optohne again. The article box has to be emptied at the same point, otherwise the previous card's article would reappear as soon as the learner selects "andere" for the next one. Checking optohne then disables the box through the toggled connection. By then the focus has already gone to txtIVok, so disabling the box does not affect it.

Two details remain in the set-up. The tab order currently runs from optm straight to chkSound; I place the new option and then its box between them, and Tab passes over the box while it is disabled. The box also takes the font and colour of the foreign language, because the article belongs to the foreign word and may need the same script. Its width is capped so that the column on the right does not take much room from the word boxes.

A test should open a card with Artikel "n" in change mode, expect optandere checked and txtArtikel showing "n", change only a sentence, save, and find "n" still stored. A second should check optohne on the same card and find the article empty afterwards. In entry mode, a test should save a card with "pl", then see optohne checked and the article box empty and disabled. Further cases worth pinning are "andere" with only spaces, which stores an empty article, and a card with "m/f", which must still check optmf.

@@ -48,6 +48,38 @@
                 size = f->size;
         });
     return size;
+}
+
+// The object names of the article option "andere" and of the box that takes
+// its text. Both are found by name where the form loads and saves a card.
+constexpr char kOtherOption[] = "optandere";
+constexpr char kOtherBox[] = "txtArtikel";
+
+QRadioButton *otherOption(const QWidget *form)
+{
+    return form->findChild<QRadioButton *>(QLatin1String(kOtherOption));
+}
+
+QLineEdit *otherBox(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QLatin1String(kOtherBox));
+}
+
+// Checks "andere" and shows `article` in its box, from the start of the text.
+void showOtherArticle(const QWidget *form, const QString &article)
+{
+    QLineEdit *box = otherBox(form);
+    box->setText(article);
+    box->setCursorPosition(0);
+    otherOption(form)->setChecked(true);
+}
+
+// The text typed for "andere", exactly as it stands in the box; a blank box
+// means that the card has no article.
+QString otherArticle(const QWidget *form)
+{
+    const QLineEdit *box = otherBox(form);
+    return blank(box) ? QStringLiteral("") : box->text();
 }
 
 } // namespace
@@ -110,9 +142,23 @@
     optf = makeOption("optf", QStringLiteral(" f"));
     optmf = makeOption("optmf", QStringLiteral("m/f"));
     optohne = makeOption("optohne", QStringLiteral("ohne"));
+    // Some languages need an article that the options above lack, such as "n" or "pl". The option
+    // "andere" takes its text from the box below it.
+    QRadioButton *optandere = makeOption(kOtherOption, QStringLiteral("andere"));
+    QLineEdit *txtArtikel = makeBox(kOtherBox,
+                                    QStringLiteral("Geben Sie hier einen anderen Artikel ein, zum Beispiel n oder pl"),
+                                    fieldSize(QStringLiteral("Artikel"), 5));
+    // An article is short, so the box stays narrow and leaves the room to the words.
+    txtArtikel->setMaximumWidth(txtArtikel->fontMetrics().horizontalAdvance(QStringLiteral("mmmmmmmm")));
+    // The box accepts typing only while its option is checked; a click on the option leads
+    // straight into the box.
+    txtArtikel->setEnabled(false);
+    connect(optandere, &QRadioButton::toggled, txtArtikel, &QWidget::setEnabled);
+    connect(optandere, &QRadioButton::clicked, txtArtikel, [txtArtikel] { txtArtikel->setFocus(); });
     auto *artikel = new QVBoxLayout(frmArtikel);
-    for (QRadioButton *o : {optm, optf, optmf, optohne})
+    for (QRadioButton *o : {optm, optf, optmf, optohne, optandere})
         artikel->addWidget(o);
+    artikel->addWidget(txtArtikel);
 
     chkSound = new QCheckBox(QStringLiteral("mit Sound- Aufnahme"), this);
     chkSound->setObjectName(QStringLiteral("chkSound"));
@@ -172,7 +218,10 @@
     setTabOrder(txtISatz, txtDVok);
     setTabOrder(txtDVok, txtDSatz);
     setTabOrder(txtDSatz, optm);
-    setTabOrder(optm, chkSound);
+    // The box of "andere" follows its option; Tab passes over it while it is disabled.
+    setTabOrder(optm, optandere);
+    setTabOrder(optandere, txtArtikel);
+    setTabOrder(txtArtikel, chkSound);
     setTabOrder(chkSound, cmdSearch);
     setTabOrder(cmdSearch, btnSave);
     setTabOrder(btnSave, btnHelp);
@@ -196,8 +245,10 @@
 
     frmFremd->setTitle(a.ForeignLanguage);
     frmMutter->setTitle(a.NativeLanguage);
-    // For English the article box is hidden, but "ohne" is still checked, so article() gives an
-    // empty string.
+    // The article belongs to the foreign word, so its box takes the same font and colour.
+    Appearance::apply(otherBox(this), Appearance::Language::Foreign);
+    // For English the article box is hidden, but "ohne" is still checked, so a new card gets an
+    // empty article. A card being changed keeps the article it was loaded with.
     if (a.ForeignLanguage == QLatin1String("Englisch"))
         frmArtikel->setVisible(false);
     optohne->setChecked(true);
@@ -232,13 +283,16 @@
             // Cursor position 0 shows the start of each text rather than its end.
             for (QLineEdit *box : {txtIVok, txtISatz, txtDVok, txtDSatz})
                 box->setCursorPosition(0);
-            // Any article value other than "m", "f" or "m/f" leaves "ohne" checked.
+            // An article without an option of its own is shown under "andere", so that saving the
+            // card keeps it. Only a blank article leaves "ohne" checked.
             if (card.Artikel == QLatin1String("m"))
                 optm->setChecked(true);
             else if (card.Artikel == QLatin1String("f"))
                 optf->setChecked(true);
             else if (card.Artikel == QLatin1String("m/f"))
                 optmf->setChecked(true);
+            else if (!card.Artikel.trimmed().isEmpty())
+                showOtherArticle(this, card.Artikel);
         }
     } else {
         chkSound->setText(QStringLiteral("Vertonung bzw. Sound aufnehmen"));
@@ -344,7 +398,10 @@
         return QStringLiteral("f");
     if (optmf->isChecked())
         return QStringLiteral("m/f");
-    // "ohne", and the hidden article box for English, both store an empty article.
+    if (otherOption(this)->isChecked())
+        return otherArticle(this);
+    // "ohne" stores an empty article; it is also what a new card gets while the article box is
+    // hidden for English.
     return QStringLiteral("");
 }
 
@@ -402,6 +459,8 @@
     // Clearing fires textChanged, which disables Save and Search again.
     for (QLineEdit *box : {txtIVok, txtISatz, txtDVok, txtDSatz})
         box->clear();
+    // The next card must not find the article of this one under "andere".
+    otherBox(this)->clear();
     txtIVok->setFocus();
     optohne->setChecked(true);
 }
